The window tests keep what each handler received in a separate list per kind of message. They therefore cannot show in which order handlers of different messages run. A character arriving before its key down would pass, and so would a posted message that lost its second parameter. The tests should pin down which handlers run, in what order and with which parameters, for sent, posted, command, notification, key and timer messages. They should also cover the edges of the command range, a command handled in both maps, messages sent or posted from inside a handler, and several timers at once. Keep the existing checks.

CMappedWindow has one container per kind of message: edits, ranged, notified, clicks, keys, chars and timers, while its base class only counts in baseCommands. Each container is exact about its own messages, but nothing relates one to another. The order between two kinds is lost at the moment the handlers store their values.

The key test shows the gap best. Its comment says that keys arrive as key down then character, yet the checks compare keys with 'A', VK_SHIFT, 'B', VK_LEFT, VK_ESCAPE and chars with 'a', 'B', 0x1B separately. If the window delivered 'a' before the key down of 'A', both lists would hold the same values and the test would pass. The comment states a promise that no check covers.

The posting part has a similar hole. After posting (1, 2) and sending (3, 4), the test checks the number of entries and that edits[2].first is 1. It never looks at the posted lParam 2, nor at the contents of edits[1]. A PostMessage that dropped its lParam would go unnoticed, although carrying the parameters is what the test's name promises.

The simplest repair is one list, calls, in CBaseTarget, to which the recording handlers of both classes append. It has to live in the base class because OnBaseCommand must write to it too. One list keeps the order without any further bookkeeping, and comparing the whole list also shows that no other recording handler ran in between.

I considered keeping the separate vectors and adding an order list beside them, but then each handler would store everything twice and the tests would have to keep both in step. Recording in WindowProc, as CLogWindow does, is no substitute either: it shows which messages arrived, not which map entry took them. These tests are about the map, so the handlers are the right place to record.

For the entries I choose text, such as "edit 5 9" or "range 303". The destruction tests further down probably work in much the same way, and googletest prints strings readably when a comparison fails. A struct would need its own equality and its own printing to give an equally clear failure.

The text needs one precaution. A handler gets a key as a UINT, while the expectation is written as 'A'; streamed as they are, the first gives 65 and the second gives the letter. CallText therefore applies unary plus to each argument, which promotes a char to int, so both sides read "key 65". Handlers and expectations go through the same function, so the spelling of an entry cannot drift apart.

Painting stays outside the list. A shown window may be painted at moments the test does not choose, and an entry for that in calls would make exact comparisons unreliable. The paints counter remains as it is, and the comment beside it gives the reason.

Each comparison uses Take, which returns the calls so far and empties the list, so the next step starts clean. That must not weaken anything in the mouse and key test, where keys is compared at the end and therefore also covers the mouse part. I keep that by checking that the mouse part holds only "down" and "double" entries. The first and last entry keep their exact flags and points, and the 0x8000 marker for double clicks is no longer needed because the entry names the handler.

Concretely, pressing A and then Shift with B gives two separate lists at present, starting 'A', VK_SHIFT, 'B' and 'a', 'B'. With the single list the expectation begins "key 65", "char 97", then the key entry for VK_SHIFT, "key 66" and "char 66". A character delivered ahead of its key now breaks the comparison. For the posting case, the sent message gives "edit 3 4" first and, once events have run, the posted ones give "edit 1 2", "range 303" and "edit 5 6", with both parameters visible.

With an ordered list, a few statements about the map become easy to check. The comment on ID_FIRST and ID_LAST calls both bounds inclusive, but only 303 and 306 are sent. I send 305, 303, 200 and 300 and expect exactly that sequence, then 299 and 306 and expect no call. A command present in both maps should reach only the derived class, because the header describes the base map as the one searched next. For notifications, the right id with another code joins the existing case of the right code with another id.

A handler that itself sends and posts is the case where order matters most. The header says that SendMessage calls WindowProc at once and PostMessage queues on the event loop. OnSendAndPost posts first and sends second on purpose, so the expected list is "begin", "edit 2 0", "end", and "edit 1 0" follows only after RunEvents. Were a post handled at once, its entry would already appear between "begin" and "end".

The timer test is named for timers delivering their own ids but starts only timer 17. I keep it and add a case with 17 and 18 running together and 19 killed before any event is processed. KillTimer should return TRUE for 19, since the header gives FALSE only for a timer that was not running. Both remaining timers kill themselves on the first tick, so each id should appear once. I sort the entries before comparing, because two short timers may both be due by the time a busy machine gets to them, and their relative order is not the point. A short RunIdle afterwards gives a wrongly surviving timer the chance to show itself.

All of this rests on behaviour that the header describes or that the present checks already rely on, so no library code has to move with it. The one assumption worth naming is that posted messages keep their order among themselves. That is probably plain Qt event queueing, and it is what code that posts two messages in a row depends on. Splitting the long first test into sent, notification, posted and nested cases also means that a failure names the behaviour that broke.

@@ -4,6 +4,9 @@
 
 #include <QTimer>
 
+#include <sstream>
+#include <utility>
+
 using uitest::CLogWindow;
 using uitest::Logged;
 using uitest::RunEvents;
@@ -12,45 +15,72 @@
 
 // A user message number handled through ON_MESSAGE.
 constexpr UINT WM_EDIT_CHANGED = 0x7EB;
-// Bounds of ON_COMMAND_RANGE, both inclusive: 303 is handled and 306 is not.
+// Bounds of ON_COMMAND_RANGE, both inclusive: 300 and 305 are handled, 299 and 306 are not.
 constexpr UINT ID_FIRST = 300, ID_LAST = 305;
+// A command with an entry in both maps; the derived class's handler takes it.
+constexpr UINT ID_SHARED = 201;
+// A command whose handler posts one message and sends another.
+constexpr UINT ID_SEND_AND_POST = 202;
+
+/// Handler calls in the order they happened, one text each.
+using Calls = std::vector<std::string>;
+
+/// The text of one handler call: a name for the handler and the values it got.
+template <class... Args>
+std::string CallText(const char* handler, Args... args) {
+    std::ostringstream text;
+    text << handler;
+    // The plus turns characters into numbers, so 'A' reads the same as the UINT a handler gets.
+    ((text << ' ' << +args), ...);
+    return text.str();
+}
 
 /// A base window with a map of its own, so that the chain to the base is tested.
 class CBaseTarget : public CWnd {
 public:
-    // Counts command 200, which only the base class's map handles.
-    int baseCommands = 0;
+    // What the handlers of this class and of the derived one received, in one common order.
+    Calls calls;
+
+    // Returns the calls so far and starts an empty list.
+    Calls Take() { return std::exchange(calls, {}); }
 
 protected:
-    void OnBaseCommand() { ++baseCommands; }
+    // Command 200, which only the base class's map handles.
+    void OnBaseCommand() { calls.push_back(CallText("base")); }
+    // Never reached in a CMappedWindow, whose own entry for the command is found first.
+    void OnSharedInBase() { calls.push_back(CallText("shared in base")); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CBaseTarget, CWnd)
 ON_COMMAND(200, OnBaseCommand)
+ON_COMMAND(ID_SHARED, OnSharedInBase)
 END_MESSAGE_MAP()
 
 class CMappedWindow : public CBaseTarget {
 public:
-    std::vector<std::pair<WPARAM, LPARAM>> edits;
-    std::vector<UINT> ranged;
-    std::vector<UINT> notified;
+    // Counted apart from calls, because a shown window may be painted at any time.
     int paints = 0;
-    std::vector<std::pair<UINT, CPoint>> clicks;
-    std::vector<UINT> keys, chars;
-    std::vector<UINT_PTR> timers;
     bool enableCommand301 = false;
 
 protected:
     // Returns 42 so that the test can see the handler's result come back from SendMessage.
     LRESULT OnEditChanged(WPARAM w, LPARAM l) {
-        edits.push_back({w, l});
+        calls.push_back(CallText("edit", w, l));
         return 42;
     }
-    void OnRange(UINT id) { ranged.push_back(id); }
+    void OnRange(UINT id) { calls.push_back(CallText("range", id)); }
+    void OnShared() { calls.push_back(CallText("shared")); }
+    // Posts before it sends, so that the order of the calls tells the two apart.
+    void OnSendAndPost() {
+        calls.push_back(CallText("begin"));
+        PostMessage(WM_EDIT_CHANGED, 1, 0);
+        SendMessage(WM_EDIT_CHANGED, 2, 0);
+        calls.push_back(CallText("end"));
+    }
     // Writes 7 into the result, which SendMessage of WM_NOTIFY then returns.
     void OnListChanged(NMHDR* hdr, LRESULT* result) {
-        notified.push_back(hdr->code);
+        calls.push_back(CallText("notify", hdr->code));
         *result = 7;
     }
     // Asked by UpdateDialogControls about the control with id 301.
@@ -61,14 +91,13 @@
         dc.FillSolidRect(&dc.m_rcPaint, RGB(0, 128, 0));
         ++paints;
     }
-    void OnLButtonDown(UINT flags, CPoint p) { clicks.push_back({flags, p}); }
-    // Sets 0x8000 in the flags to tell double clicks apart from single ones.
-    void OnLButtonDblClk(UINT flags, CPoint p) { clicks.push_back({flags | 0x8000, p}); }
-    void OnKeyDown(UINT vk, UINT, UINT) { keys.push_back(vk); }
-    void OnChar(UINT ch, UINT, UINT) { chars.push_back(ch); }
+    void OnLButtonDown(UINT flags, CPoint p) { calls.push_back(CallText("down", flags, p.x, p.y)); }
+    void OnLButtonDblClk(UINT flags, CPoint p) { calls.push_back(CallText("double", flags, p.x, p.y)); }
+    void OnKeyDown(UINT vk, UINT, UINT) { calls.push_back(CallText("key", vk)); }
+    void OnChar(UINT ch, UINT, UINT) { calls.push_back(CallText("char", ch)); }
     // Kills the timer on its first tick, so it fires once and a later KillTimer finds nothing.
     void OnTimer(UINT_PTR id) {
-        timers.push_back(id);
+        calls.push_back(CallText("timer", id));
         KillTimer(id);
     }
     DECLARE_MESSAGE_MAP()
@@ -77,6 +106,8 @@
 // Chained to CBaseTarget, so an id that is not found here is looked up in the base class's map.
 BEGIN_MESSAGE_MAP(CMappedWindow, CBaseTarget)
 ON_MESSAGE(WM_EDIT_CHANGED, OnEditChanged)
+ON_COMMAND(ID_SHARED, OnShared)
+ON_COMMAND(ID_SEND_AND_POST, OnSendAndPost)
 ON_COMMAND_RANGE(ID_FIRST, ID_LAST, OnRange)
 ON_NOTIFY(LVN_ITEMCHANGED, 77, OnListChanged)
 ON_UPDATE_COMMAND_UI(301, OnUpdate301)
@@ -96,43 +127,67 @@
             wnd.CreateEx(0, nullptr, "mapped", WS_OVERLAPPEDWINDOW | WS_TABSTOP, CRect(0, 0, 200, 150), nullptr, 0));
         ASSERT_TRUE(uitest::ShowAndWait(wnd));
     }
+    // Sends the command id as a menu does.
+    void Command(UINT id) { wnd.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0); }
     CMappedWindow wnd;
 };
 
 }  // namespace
 
-TEST_F(WindowTest, MessageMapEntriesReachTheirHandlersWithTheParametersSentAtOncePostedLater) {
+TEST_F(WindowTest, SentMessagesAndCommandsReachOneHandlerEachInTheOrderSent) {
     // A sent message returns the handler's value at once.
     EXPECT_EQ(wnd.SendMessage(WM_EDIT_CHANGED, 5, 9), 42);
-    ASSERT_EQ(wnd.edits.size(), 1u);
-    EXPECT_EQ(wnd.edits[0], std::make_pair(WPARAM{5}, LPARAM{9}));
-    // Commands: a range of this class, one of the base class; an unknown one is not handled.
-    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(303, 0), 0);
-    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(200, 0), 0);
-    // 306 is above ID_LAST, and no map handles it.
-    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(306, 0), 0);
-    EXPECT_EQ(wnd.ranged, std::vector<UINT>({303}));
-    EXPECT_EQ(wnd.baseCommands, 1);
+    EXPECT_EQ(wnd.Take(), Calls({CallText("edit", 5, 9)}));
+    // Commands: a range of this class with both its bounds, and one of the base class.
+    Command(ID_LAST);
+    Command(303);
+    Command(200);
+    Command(ID_FIRST);
+    EXPECT_EQ(wnd.Take(),
+              Calls({CallText("range", 305), CallText("range", 303), CallText("base"), CallText("range", 300)}));
+    // No map handles the neighbours of the range.
+    Command(ID_FIRST - 1);
+    Command(ID_LAST + 1);
+    EXPECT_EQ(wnd.Take(), Calls());
+    // A command in both maps goes to the derived class alone.
+    Command(ID_SHARED);
+    EXPECT_EQ(wnd.Take(), Calls({CallText("shared")}));
+}
+
+TEST_F(WindowTest, NotificationsNeedBothTheCodeAndTheIdOfTheirEntry) {
     // Notifications match code and control id; the handler's result comes back.
     NMHDR hdr{nullptr, 77, LVN_ITEMCHANGED};
     EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, 77, reinterpret_cast<LPARAM>(&hdr)), 7);
     NMHDR other{nullptr, 78, LVN_ITEMCHANGED};
     // Same code but another id: no entry matches and the result is 0.
     EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, 78, reinterpret_cast<LPARAM>(&other)), 0);
-    EXPECT_EQ(wnd.notified, std::vector<UINT>({LVN_ITEMCHANGED}));
-
-    // Posted messages arrive on the event loop, sent ones at once.
-    wnd.PostMessage(WM_EDIT_CHANGED, 1, 2);
-    EXPECT_EQ(wnd.edits.size(), 1u);
+    // Same id but another code: no entry matches either.
+    NMHDR otherCode{nullptr, 77, LVN_INSERTITEM};
+    EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, 77, reinterpret_cast<LPARAM>(&otherCode)), 0);
+    EXPECT_EQ(wnd.Take(), Calls({CallText("notify", LVN_ITEMCHANGED)}));
+}
+
+TEST_F(WindowTest, PostedMessagesArriveLaterInTheOrderPostedAndSentOnesAtOnce) {
+    EXPECT_TRUE(wnd.PostMessage(WM_EDIT_CHANGED, 1, 2));
+    EXPECT_TRUE(wnd.PostMessage(WM_COMMAND, MAKEWPARAM(303, 0), 0));
+    EXPECT_TRUE(wnd.PostMessage(WM_EDIT_CHANGED, 5, 6));
+    EXPECT_EQ(wnd.Take(), Calls());
+    // A message sent now overtakes the three that wait for the event loop.
     wnd.SendMessage(WM_EDIT_CHANGED, 3, 4);
-    ASSERT_EQ(wnd.edits.size(), 2u);
-    RunEvents();
-    ASSERT_EQ(wnd.edits.size(), 3u);
-    EXPECT_EQ(wnd.edits[2].first, 1u);
+    EXPECT_EQ(wnd.Take(), Calls({CallText("edit", 3, 4)}));
+    RunEvents();
+    EXPECT_EQ(wnd.Take(), Calls({CallText("edit", 1, 2), CallText("range", 303), CallText("edit", 5, 6)}));
     // The free function reaches the window through its handle.
     ::PostMessage(wnd.m_hWnd, WM_EDIT_CHANGED, 8, 0);
     RunEvents();
-    EXPECT_EQ(wnd.edits.back().first, 8u);
+    EXPECT_EQ(wnd.Take(), Calls({CallText("edit", 8, 0)}));
+}
+
+TEST_F(WindowTest, MessagesSentByAHandlerRunInsideItAndPostedOnesAfterIt) {
+    Command(ID_SEND_AND_POST);
+    EXPECT_EQ(wnd.Take(), Calls({CallText("begin"), CallText("edit", 2, 0), CallText("end")}));
+    RunEvents();
+    EXPECT_EQ(wnd.Take(), Calls({CallText("edit", 1, 0)}));
 }
 
 TEST_F(WindowTest, CommandEnablingAsksTheMapAndDisablesWhatNobodyAnswers) {
@@ -154,13 +209,15 @@
     // Shift arrives as MK_SHIFT along with MK_LBUTTON, and points arrive in client coordinates.
     QTest::mouseClick(wnd.GetWidget(), Qt::LeftButton, Qt::ShiftModifier, QPoint(30, 40));
     QTest::mouseDClick(wnd.GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
-    // Only the first and the last entries are checked, so entries between them do not fail the
-    // test.
-    ASSERT_GE(wnd.clicks.size(), 2u);
-    EXPECT_EQ(wnd.clicks[0].first, MK_LBUTTON | MK_SHIFT);
-    EXPECT_EQ(wnd.clicks[0].second, CPoint(30, 40));
-    EXPECT_EQ(wnd.clicks.back().first, MK_LBUTTON | 0x8000u);  // the double click
-    EXPECT_EQ(wnd.clicks.back().second, CPoint(5, 6));
+    // Only the first and the last calls are checked in full; further clicks between them do not
+    // fail the test, but a call of any other handler does.
+    const Calls mouse = wnd.Take();
+    ASSERT_GE(mouse.size(), 2u);
+    EXPECT_EQ(mouse.front(), CallText("down", MK_LBUTTON | MK_SHIFT, 30, 40));
+    EXPECT_EQ(mouse.back(), CallText("double", MK_LBUTTON, 5, 6));
+    for (const std::string& call : mouse) {
+        EXPECT_TRUE(call.rfind("down ", 0) == 0 || call.rfind("double ", 0) == 0) << call;
+    }
     // Keys arrive as key down then character, with virtual key codes.
     wnd.SetFocus();
     QTest::keyClick(wnd.GetWidget(), Qt::Key_A);
@@ -169,8 +226,10 @@
     QTest::keyClick(wnd.GetWidget(), Qt::Key_Escape);
     // Key codes are uppercase letters and VK_ constants. Characters keep their case, Escape gives
     // character 0x1B, and the arrow and shift keys give no character.
-    EXPECT_EQ(wnd.keys, std::vector<UINT>({'A', VK_SHIFT, 'B', VK_LEFT, VK_ESCAPE}));
-    EXPECT_EQ(wnd.chars, std::vector<UINT>({'a', 'B', 0x1B}));
+    EXPECT_EQ(wnd.Take(),
+              Calls({CallText("key", 'A'), CallText("char", 'a'), CallText("key", VK_SHIFT), CallText("key", 'B'),
+                     CallText("char", 'B'), CallText("key", VK_LEFT), CallText("key", VK_ESCAPE),
+                     CallText("char", 0x1B)}));
 }
 
 TEST_F(WindowTest, PaintMessagesDrawThroughThePaintContext) {
@@ -184,9 +243,24 @@
 TEST_F(WindowTest, TimersDeliverTheirOwnIds) {
     // SetTimer returns the id it was given; the wait allows up to 2000 ms for the 5 ms timer.
     EXPECT_EQ(wnd.SetTimer(17, 5), 17u);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !wnd.timers.empty(); }, 2000));
-    EXPECT_EQ(wnd.timers, std::vector<UINT_PTR>({17}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !wnd.calls.empty(); }, 2000));
+    EXPECT_EQ(wnd.Take(), Calls({CallText("timer", 17)}));
     EXPECT_FALSE(wnd.KillTimer(17));  // the handler killed it already
+}
+
+TEST_F(WindowTest, TimersRunSideBySideAndAKilledOneStaysSilent) {
+    EXPECT_EQ(wnd.SetTimer(17, 5), 17u);
+    EXPECT_EQ(wnd.SetTimer(18, 10), 18u);
+    EXPECT_EQ(wnd.SetTimer(19, 5), 19u);
+    // Still running, as no event was processed since it started.
+    EXPECT_TRUE(wnd.KillTimer(19));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wnd.calls.size() >= 2; }, 2000));
+    // Time for a tick that should not come.
+    uitest::RunIdle();
+    // Both may be due at once on a slow machine, so their order is left open.
+    Calls ticks = wnd.Take();
+    std::sort(ticks.begin(), ticks.end());
+    EXPECT_EQ(ticks, Calls({CallText("timer", 17), CallText("timer", 18)}));
 }
 
 TEST_F(WindowTest, GetTextCopiesNoMoreThanTheBufferHolds) {
